The tests for running a command against the engine session have gaps. Redirecting the session log to the command's own file is only tested for a run that succeeds, so a failing or throwing run could leave the session writing to the wrong file unnoticed. We want that covered for every outcome the test command offers, plus two commands run in succession and a command with no log file of its own. The exception cases should also check what `finished` announces, and compare the error text with a real engine error. The aborted case should show that the session log keeps its lines.

The weak point is `logFileIsRedirectedForTheRun`. It builds a default `TestCommand`, whose outcome is `Succeed`, and expects `execute()` to return 0. The whole redirection contract is therefore checked only on the path where nothing goes wrong.

That is the least interesting path. Redirection changes state that belongs to the process's session, and a failed run is exactly where restoring such state tends to be forgotten. If a throwing run left the session pointing at the command's file, every later line from unrelated work would land there. No check in this test would catch that.

The obvious answer is to run the same body once per outcome. `TestCommand::Outcome` has four values: `Succeed`, `Fail`, `ThrowToolkit` and `ThrowOther`. The hook set with `setWork` runs before the outcome is decided, so the line written during the run and the recorded file name exist in all four cases. The existing assertions then apply unchanged, and only the expected status varies.

I prefer a data function to a second test dedicated to failures. A separate test would copy the before, during and after lines and could drift from the first one. The exception test already uses an `outcome` column, so the style is familiar, and a failing row names the outcome that broke.

Concretely, the present lines know one input: `Succeed`, `command.log`, expected status 0. With the data function, the "toolkit exception" row passes `ThrowToolkit` and expects `ZOR_FAILURE`, which is 1. The file name seen during the run must still be the command's own, and the name afterwards must be `sessionFile_` again. The "success" row keeps today's expectation of `ZOR_SUCCESS`.

Running the body four times raises a small problem with the fixed name `command.log`. The rows would share one file, and a line left by an earlier row could satisfy a check in a later one. I put `round_` in the name, which should advance with each row because `init()` runs before each of them. Each row then reads only what its own run wrote.

One thing I deliberately leave open is which file receives the "caught exception" line when the command has its own log. That depends on whether `execute()` writes the line before or after it switches the log back, and the contract stated at the top does not settle it. The exception test keeps checking the line in the setup where no log file is given, so there is no ambiguity there.

Consecutive commands deserve their own test, because the second run starts from whatever the first one left behind. I make the first throw and the second succeed, each with its own file. Each file must contain its own command's line and not the other's, and the session file must contain neither. A restore that only works after success would show up here as well as in the data rows.

The opposite case is also worth pinning down: a command that never calls `setLogFileName`. During its run the session's file name must be `sessionFile_`, and a line written by the work must end up there. Without this check, code that switched to an empty name would silence the log, since an empty name passed to `setFileName` stops writing to a file.

The exception test has a quieter weakness in its error text check. It compares `command.getLastErrorMessage()` with the session's last error, but nothing in the test makes the engine fail beforehand. If the session has no error yet, both sides are the empty string, and the comparison passes even for a command that never asks the session for anything.

The cure is to give the engine a known error first. The next test already does this by asking for a reader of `NO_SUCH_FORMAT_AT_ALL`, so I move that into a small helper, `failTheEngine`, which both tests call. It returns an empty string if a reader is created after all, and both callers verify that the result is not empty, so the earlier check on `createReader` keeps its force. For the throwing command, the expected text changes from possibly "" to the engine's actual words about the unknown format. I keep the direct comparison with `gSession` alongside it.

The same test counts `finished` but ignores what the signal carries. Receivers use the status and the id to tell which command ended and how, so a signal announcing success after an exception would be a real fault. I record both arguments through a lambda connected to the signal and compare them with 1 and `command.id()`. Reading them from the `QSignalSpy` would work only if `ZOR_Status` is registered with the meta-type system under that name, and the typed lambda does not depend on that.

The aborted case currently checks the file name and the absence of `never.log`. The name alone does not show that the file kept its content, because reopening it without append would leave the name right and the earlier lines gone. Writing one line before the abort and one after `execute()`, then finding both in the session file, closes that. I do not assert the status of an aborted command there, since this test is about the log.

All of this is test code, so nothing changes for users of `QZORCommand`. The one assumption to confirm when running it is that `execute()` restores the log after a caught exception. It probably does, given that redirection is described as lasting for the run, and a failing row would be a genuine finding. The comment at the top should also say that the redirection ends however the run ends, since the tests now hold the code to that.

@@ -1,6 +1,6 @@
 // A command's run against the process's engine session: exceptions of its work become
 // status 1 with a line in the session log, the error text comes from the session, and the
-// session's log file is redirected to the command's own file for the run.
+// session's log file is redirected to the command's own file for the run, however it ends.
 #include "testcommands.h"
 
 #include <QFile>
@@ -27,6 +27,15 @@
     return session ? session->logFile() : nullptr;
 }
 
+// Makes the engine fail at something and returns its words for it; empty if it did not fail.
+QString failTheEngine()
+{
+    IZORSession *session = QZORGetSession();
+    if (session->createReader("NO_SUCH_FORMAT_AT_ALL", ZOR_FALSE, nullptr))
+        return QString();
+    return QString::fromUtf8(session->getLastErrorMsg());
+}
+
 } // namespace
 
 class tst_QZORCommandExecute : public QObject
@@ -62,15 +71,28 @@
         QFETCH(int, outcome);
         QFETCH(QString, logged);
 
+        // With a real engine error in place, two empty texts cannot pass for equal.
+        const QString engineError = failTheEngine();
+        QVERIFY(!engineError.isEmpty());
+
         TestCommand command{TestCommand::Outcome(outcome)};
         QSignalSpy finished(&command, &QZORCommand::finished);
+        ZOR_Status announcedStatus = ZOR_SUCCESS;
+        QUuid announcedId;
+        connect(&command, &QZORCommand::finished, this, [&announcedStatus, &announcedId](ZOR_Status status, QUuid id) {
+            announcedStatus = status;
+            announcedId = id;
+        });
 
         QCOMPARE(command.execute(), ZOR_Status(1));
 
         QCOMPARE(command.status(), ZOR_Status(1));
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(announcedStatus, ZOR_Status(1));
+        QCOMPARE(announcedId, command.id());
         QVERIFY(command.isFinished());
         QCOMPARE(command.getLastErrorMessage(), QString::fromUtf8(QZORCore::gSession->getLastErrorMsg()));
+        QCOMPARE(command.getLastErrorMessage(), engineError);
         const QString log = readAll(sessionFile_);
         QVERIFY2(log.contains(logged), qPrintable(log));
     }
@@ -78,9 +100,7 @@
     void failureTakesTheSessionsErrorText()
     {
         // Given the engine has just failed at something,
-        IZORSession *session = QZORGetSession();
-        QVERIFY(!session->createReader("NO_SUCH_FORMAT_AT_ALL", ZOR_FALSE, nullptr));
-        const QString engineError = QString::fromUtf8(session->getLastErrorMsg());
+        const QString engineError = failTheEngine();
         QVERIFY(!engineError.isEmpty());
 
         // a failing command reports the engine's own words, a succeeding one none.
@@ -92,10 +112,24 @@
         QVERIFY(succeeding.getLastErrorMessage().isEmpty());
     }
 
+    void logFileIsRedirectedForTheRun_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<ZOR_Status>("status");
+
+        QTest::newRow("success") << int(TestCommand::Succeed) << ZOR_SUCCESS;
+        QTest::newRow("failure") << int(TestCommand::Fail) << ZOR_FAILURE;
+        QTest::newRow("toolkit exception") << int(TestCommand::ThrowToolkit) << ZOR_FAILURE;
+        QTest::newRow("any other exception") << int(TestCommand::ThrowOther) << ZOR_FAILURE;
+    }
+
     void logFileIsRedirectedForTheRun()
     {
-        const QString own = dir_.filePath(QStringLiteral("command.log"));
-        TestCommand command;
+        QFETCH(int, outcome);
+        QFETCH(ZOR_Status, status);
+
+        const QString own = dir_.filePath(QStringLiteral("command-%1.log").arg(round_));
+        TestCommand command{TestCommand::Outcome(outcome)};
         command.setLogFileName(own);
         QString nameDuringRun;
         command.setWork([&nameDuringRun] {
@@ -104,7 +138,7 @@
         });
         sessionLog()->logMessageString("written before the run", ZOR_INFORM);
 
-        QCOMPARE(command.execute(), ZOR_Status(0));
+        QCOMPARE(command.execute(), status);
         sessionLog()->logMessageString("written after the run", ZOR_INFORM);
 
         QCOMPARE(nameDuringRun, own);
@@ -118,12 +152,58 @@
         QVERIFY(!sessionLogText.contains("during the run"));
     }
 
+    void consecutiveCommandsKeepTheirLogsApart()
+    {
+        // The throwing run comes first: the next one starts from what it leaves behind.
+        const QString firstFile = dir_.filePath(QStringLiteral("first.log"));
+        const QString secondFile = dir_.filePath(QStringLiteral("second.log"));
+        TestCommand first(TestCommand::ThrowToolkit);
+        first.setLogFileName(firstFile);
+        first.setWork([] { sessionLog()->logMessageString("written by the first", ZOR_INFORM); });
+        TestCommand second;
+        second.setLogFileName(secondFile);
+        second.setWork([] { sessionLog()->logMessageString("written by the second", ZOR_INFORM); });
+
+        QCOMPARE(first.execute(), ZOR_Status(1));
+        QCOMPARE(second.execute(), ZOR_Status(0));
+
+        QCOMPARE(QString::fromLocal8Bit(sessionLog()->getFileName()), sessionFile_);
+        const QString firstLog = readAll(firstFile);
+        const QString secondLog = readAll(secondFile);
+        QVERIFY2(firstLog.contains("written by the first"), qPrintable(firstLog));
+        QVERIFY(!firstLog.contains("written by the second"));
+        QVERIFY2(secondLog.contains("written by the second"), qPrintable(secondLog));
+        QVERIFY(!secondLog.contains("written by the first"));
+        QVERIFY(!readAll(sessionFile_).contains("written by the"));
+    }
+
+    void commandWithoutALogFileWritesToTheSessions()
+    {
+        TestCommand command;
+        QString nameDuringRun;
+        command.setWork([&nameDuringRun] {
+            nameDuringRun = QString::fromLocal8Bit(sessionLog()->getFileName());
+            sessionLog()->logMessageString("written during the run", ZOR_INFORM);
+        });
+
+        QCOMPARE(command.execute(), ZOR_Status(0));
+
+        QCOMPARE(nameDuringRun, sessionFile_);
+        const QString log = readAll(sessionFile_);
+        QVERIFY2(log.contains("written during the run"), qPrintable(log));
+    }
+
     void abortedCommandLeavesTheLogFileAlone()
     {
         TestCommand command;
         command.setLogFileName(dir_.filePath(QStringLiteral("never.log")));
+        sessionLog()->logMessageString("written before the abort", ZOR_INFORM);
         command.abort();
         command.execute();
+        sessionLog()->logMessageString("written after the abort", ZOR_INFORM);
+        const QString log = readAll(sessionFile_);
+        QVERIFY2(log.contains("written before the abort"), qPrintable(log));
+        QVERIFY2(log.contains("written after the abort"), qPrintable(log));
         QCOMPARE(QString::fromLocal8Bit(sessionLog()->getFileName()), sessionFile_);
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("never.log"))));
     }
